When a check in the file type and record size tests fails, the output does not say enough to find the broken case. Instrument types are not given by name, the empty path leaves no trace in the message, and most record length checks never state the size word or identifier they tested. Make a failing type check report the path and the family name it got. Make a failing record check report the record's identifier, size word and reader geometry. What is checked and the expected values stay as they are.

These tests check the right things, but they explain a failure poorly. In the extension table the only added text is `c.path`, and the rest is whatever GoogleTest prints for two `std::optional<InstrumentType>` values. `InstrumentType` is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. A reader would then have to map a number back to Swivo or Cirrova by hand.

The last row of the table is worse, because its path is the empty string. Streaming `c.path` there adds nothing, so a failure looks as if no message had been written at all. Putting the path in quotes solves this: the message then starts with `""`, which is clearly the empty path. The `b.WPB` check has the path in its expression but still no readable type, so it needs the family name too. I leave `EXPECT_TRUE(wpb)` alone, since a false flag already explains itself.

The record size checks are uneven. The damage loop streams `int(id)` and the size word, so identifier 0x0F with 25601 words reports `15 size word 25601`. The identifier is in decimal there, while the source writes it in hexadecimal, and the geometry is missing. The annotation check and the velocity and sensor checks add no text. The three sensor checks are the most awkward, because they all evaluate `AcceptRecordSize(sensor, 4, {}).length` and differ only in what `sensor[2]` held at that moment. The expression in a failure cannot show that value.

I want one description of a record question, built from the same bytes and geometry that the check passes. A small local function can read the identifier from `record[1]` and the size word with `ReadU16(record + 2)`, and then append the beams, the cells and whether the user configuration was found. Reading the size word back from the buffer is better than streaming the loop variable, because it shows what the function under test was given. It also works for the sensor and velocity records, where no such variable exists.

For the types I use `InstrumentTypeName`, which the program already has for showing the family to people, and I add a text for the empty optional. I considered a `PrintTo` overload for `InstrumentType`, so that GoogleTest would print names by itself. It would have to live in the `hydrel` namespace to be found, and another test could then define the same one. Two helpers in the anonymous namespace stay private to these tests.

Two examples show the difference. If `a.swv` came back as Cirrova, the added text today is just `a.swv`; it becomes `"a.swv" gives Cirrova, not Swivo`. If the sensor record of 9 words were accepted, there is no added text today; it becomes `id 0x2, size word 9, beams 3, cells 1, user configuration found`. The geometry in that line comes from the defaults of `ReaderGeometry`, which is what `{}` means in those calls.

A few details need care. The identifier is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The stream must return to decimal after the identifier, otherwise 25601 would appear in hexadecimal. In the velocity test without the user configuration, the geometry is needed for the call and for two messages, so I give it a name, as the damage test does with `noUser`. That way the message cannot drift from the call.

No assertion is loosened, and the expected lengths, beams and types keep their values. The added text is only shown when a check fails, so a passing run looks the same as before. I see no need for a separate test of the two text helpers. The way to confirm them is to change one expected value of each kind locally, read the message, and change the value back. The two helpers need `<sstream>` and `<string>`, which I include directly.

@@ -6,12 +6,28 @@
 #include "files/ts_file_type.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "files/ts_file_record_size.h"
 #include "ts_file_test_util.h"
 
 namespace hydrel {
 namespace {
+
+// A type by its family name, for the failure texts.
+std::string TypeText(const std::optional<InstrumentType>& type) {
+    return type ? std::string(InstrumentTypeName(*type)) : "no type";
+}
+
+// The record start and the geometry AcceptRecordSize is asked about, for the failure texts.
+std::string RecordText(const std::uint8_t* record, const ReaderGeometry& geometry) {
+    std::ostringstream text;
+    text << "id 0x" << std::hex << int(record[1]) << std::dec << ", size word "
+         << ReadU16(record + 2) << ", beams " << geometry.beams << ", cells " << geometry.cells
+         << ", user configuration " << (geometry.userConfigFound ? "found" : "missing");
+    return text.str();
+}
 
 TEST(TsFileType, ExtensionsInTheirOrder) {
     struct Case {
@@ -32,10 +48,15 @@
         {"", std::nullopt},
     };
     // Matching ignores case, as DATA.HYQ and a.ZKT show.
-    for (const Case& c : cases) EXPECT_EQ(TypeFromPath(c.path), c.type) << c.path;
+    for (const Case& c : cases) {
+        const std::optional<InstrumentType> type = TypeFromPath(c.path);
+        EXPECT_EQ(type, c.type) << '"' << c.path << "\" gives " << TypeText(type) << ", not "
+                                << TypeText(c.type);
+    }
     bool wpb = false;
     // The upper-case .WPB name maps to Wavo and also sets the flag.
-    EXPECT_EQ(TypeFromPath("b.WPB", &wpb), InstrumentType::Wavo);
+    const std::optional<InstrumentType> wpbType = TypeFromPath("b.WPB", &wpb);
+    EXPECT_EQ(wpbType, InstrumentType::Wavo) << "\"b.WPB\" gives " << TypeText(wpbType);
     EXPECT_TRUE(wpb);
 }
 
@@ -47,36 +68,39 @@
         for (std::uint16_t words : {0, 1, 2, 25601, 65535}) {
             std::uint8_t r[16] = {0xA5, id};
             WriteU16(r + 2, words);
-            EXPECT_EQ(AcceptRecordSize(r, sizeof r, noUser).length, 0u)
-                << int(id) << " size word " << words;
+            EXPECT_EQ(AcceptRecordSize(r, sizeof r, noUser).length, 0u) << RecordText(r, noUser);
         }
     }
     std::uint8_t annotation[16] = {0xA5, 0x0F};
     WriteU16(annotation + 2, 8);
     // 8 words give 16 bytes, exactly the buffer's size, so the record is accepted.
-    EXPECT_EQ(AcceptRecordSize(annotation, sizeof annotation, noUser).length, 16u);
+    EXPECT_EQ(AcceptRecordSize(annotation, sizeof annotation, noUser).length, 16u)
+        << RecordText(annotation, noUser);
 }
 
 TEST(TsFileRecordSize, VelocityRecordsFollowTheConfigurationWhenItIsThere) {
     const test::Bytes v = test::VelocityRecord(test::At(0));
     // The record's size word of 21 gives 42 bytes. With the user configuration present, that
     // length matches three beams but not two.
-    EXPECT_EQ(AcceptRecordSize(v.data(), v.size(), {3, 1, true}).length, 42u);
-    EXPECT_EQ(AcceptRecordSize(v.data(), v.size(), {2, 1, true}).length, 0u);
+    EXPECT_EQ(AcceptRecordSize(v.data(), v.size(), {3, 1, true}).length, 42u)
+        << RecordText(v.data(), {3, 1, true});
+    EXPECT_EQ(AcceptRecordSize(v.data(), v.size(), {2, 1, true}).length, 0u)
+        << RecordText(v.data(), {2, 1, true});
     // Without the user configuration the record's size gives its beams.
-    const AcceptedRecord free = AcceptRecordSize(v.data(), v.size(), {2, 1, false});
-    EXPECT_EQ(free.length, 42u);
-    EXPECT_EQ(free.beams, 3);
+    const ReaderGeometry noUser{2, 1, false};
+    const AcceptedRecord free = AcceptRecordSize(v.data(), v.size(), noUser);
+    EXPECT_EQ(free.length, 42u) << RecordText(v.data(), noUser);
+    EXPECT_EQ(free.beams, 3) << RecordText(v.data(), noUser);
     // A sensor record of 16 words is 32 bytes, and one of 8 words is 16 bytes. A size of 9 words
     // is expected to be rejected, as is the unknown id 0x77.
     std::uint8_t sensor[4] = {0xA5, 0x02, 16, 0};
-    EXPECT_EQ(AcceptRecordSize(sensor, 4, {}).length, 32u);
+    EXPECT_EQ(AcceptRecordSize(sensor, 4, {}).length, 32u) << RecordText(sensor, {});
     sensor[2] = 8;
-    EXPECT_EQ(AcceptRecordSize(sensor, 4, {}).length, 16u);
+    EXPECT_EQ(AcceptRecordSize(sensor, 4, {}).length, 16u) << RecordText(sensor, {});
     sensor[2] = 9;
-    EXPECT_EQ(AcceptRecordSize(sensor, 4, {}).length, 0u);
+    EXPECT_EQ(AcceptRecordSize(sensor, 4, {}).length, 0u) << RecordText(sensor, {});
     const std::uint8_t unknown[4] = {0xA5, 0x77, 21, 0};
-    EXPECT_EQ(AcceptRecordSize(unknown, 4, {}).length, 0u);
+    EXPECT_EQ(AcceptRecordSize(unknown, 4, {}).length, 0u) << RecordText(unknown, {});
 }
 
 }  // namespace
